The message routing tests do not pin down which handler answers when more than one could. No window class there overrides an entry of its base map. The ends of a command range and accelerator codes go unchecked, and so does a notification whose idFrom disagrees with its sender. The same holds for a subclassed control that leaves a message to its parent, and for OnCmdMsg called directly to run a handler. Please cover these cases, keeping every existing check. A mistake in lookup order would otherwise silently send messages to the wrong handler.

The routing tests run against one kind of parent, a CRecordingWnd made in SetUp. Its map chains to CBaseWnd, so the tests can show that a lookup continues into a base map when the nearer map has no match. They cannot show what happens when both maps match. That second case is the one people rely on whenever they override a handler through a message map.

The lookup is documented as giving the first entry of the map chain for a message, code and id. A lookup that walked the chain in the wrong order, or kept the last match, would still satisfy a test whose entries each occur in one map only. I therefore need a class derived from CRecordingWnd whose own map repeats some of the entries it inherits.

COverridingWnd does this for three kinds of entry. It answers kMappedQuestion, it has its own BN_CLICKED entry for ID 10, and it has a range from 24 to 26 inside the inherited range from 20 to 29. The narrower range matters because the derived entry must win for 25 while 23 and 27 still reach the inherited handler.

For the window message I let the derived OnMappedQuestion call the one it replaces and add one. With wParam 3, a CRecordingWnd answers 300, and the new class answers 301. The value 301 shows that the derived handler runs and that calling the base handler explicitly still works. A plain constant would prove only the first of these.

The comment beside the message constants says that only CRecordingWnd's map answers kMappedQuestion. That stops being true with the new class, so the comment has to say what each of the two maps gives. The part about kBaseQuestion stays correct, since the new class has no entry for it and must find it two maps further up.

Creating the parent is the next question. CreateRecordingWindow constructs a CRecordingWnd directly, and copying it for a second class would duplicate the CreateEx call and the ownership rule. A template parameter that defaults to CRecordingWnd keeps every existing call as it is and lets a test ask for the derived class by name.

The fixture needs the same freedom, so SetUp obtains its parent from a virtual MakeParent. A small derived fixture overrides only that function and inherits the child, the teardown and the Command helper. I prefer this to free-standing tests that create and delete their own windows, because TearDown then also runs after a failed assertion.

The ends of a range deserve their own checks, because an off-by-one error in the comparison is easy to make. Commands 20 and 29 must arrive and 19 must not. In the same test I send ID 25 with code 1 and a null control, which is what an accelerator produces. The library probably turns that into CN_COMMAND before it looks for an entry, so the event is "range 25" just as for a menu command.

A real control with ID 25 behaves differently, because its code counts. BN_CLICKED has the value 0, the same as CN_COMMAND, so the click matches the range entry. BN_DOUBLECLICKED has the value 5 and matches nothing. The expected list is therefore "range 20", "range 29", and then "range 25" twice, which also catches a double click that slips through.

For notifications, the present test already says in a comment that the ID comes from the sender's control ID and not from idFrom, but it only ever sends 10 in both places. If idFrom were used instead, its result of 99 would be the same. Sending 77 from the child with ID 10 must still give 99, and sending 10 from a second child with ID 11 must give 0. Together these two sends separate the two readings completely.

Each of those sends needs an NMHDR and a cast, so a Notify helper beside Command is worthwhile. NotificationsCarryTheirResult can use it too, and its checks stay the same: code 12345 gives 99, code 1 gives 0, and one event is recorded. Notify passes idFrom as wParam as well, so neither place in the message gives away the true ID.

Reflection has a mirror case that the present test leaves alone. A CSelfishButton takes BN_CLICKED itself, but its map has nothing for notification 12345, so the parent must still answer with 99. A double click matches neither map and leaves no trace. Once the button is unsubclassed, the next click must reach the parent while clicks stays at 0. A plain CWnd on the child covers the simplest form, where being a permanent object alone must not swallow a click.

OnCmdMsg is currently called directly only with handler info, where it reports an entry without running it. With a null info pointer the same ID 22 should run the handler and record "range 22", while ID 40 should return FALSE. The header documents that a notification is passed as MAKELONG(code, WM_NOTIFY) with an AFX_NOTIFY in pExtra, so I check that form too. The result variable must then hold 99.

I compare whole event lists rather than searching them for an entry, as the neighbouring tests do. A handler that runs twice, or a base handler that runs after the derived one, then fails the test immediately. I assert nothing about the value that WM_COMMAND sends return, since nothing in these tests settles what it should be.

@@ -17,7 +17,8 @@
 
 // A plain window procedure (not the library's): answers kRawQuestion with 7.
 constexpr UINT kRawQuestion = WM_USER + 5;
-// Only CRecordingWnd's map answers kMappedQuestion (wParam times 100), and only CBaseWnd's map
+// CRecordingWnd's map answers kMappedQuestion with wParam times 100, and COverridingWnd's map with
+// one more than that. Only CBaseWnd's map
 // answers kBaseQuestion (55). RawProc passes both to DefWindowProcW.
 constexpr UINT kMappedQuestion = WM_USER + 6;
 constexpr UINT kBaseQuestion = WM_USER + 7;
@@ -117,6 +118,25 @@
   ON_NOTIFY(12345, 10, &CRecordingWnd::OnChildNotify)
 END_MESSAGE_MAP()
 
+// A class whose map repeats entries that CRecordingWnd's map has too, so that both could answer.
+class COverridingWnd : public CRecordingWnd {
+ protected:
+  // This calls the handler it replaces. For example, wParam 3 gives 301.
+  afx_msg LRESULT OnMappedQuestion(WPARAM wParam, LPARAM lParam) {
+    return CRecordingWnd::OnMappedQuestion(wParam, lParam) + 1;
+  }
+  afx_msg void OnOwnClicked() { events.push_back("own clicked"); }
+  afx_msg void OnOwnCommand(UINT nID) { events.push_back("own " + std::to_string(nID)); }
+  DECLARE_MESSAGE_MAP()
+};
+
+// The range lies inside the inherited one of 20..29, which keeps the IDs on either side.
+BEGIN_MESSAGE_MAP(COverridingWnd, CRecordingWnd)
+  ON_MESSAGE(kMappedQuestion, &COverridingWnd::OnMappedQuestion)
+  ON_BN_CLICKED(10, &COverridingWnd::OnOwnClicked)
+  ON_COMMAND_RANGE(24, 26, &COverridingWnd::OnOwnCommand)
+END_MESSAGE_MAP()
+
 // A control class that takes its own clicks (reflection) and counts its objects.
 class CSelfishButton : public CWnd {
  public:
@@ -153,10 +173,12 @@
   ON_WM_CREATE()
 END_MESSAGE_MAP()
 
-CRecordingWnd* CreateRecordingWindow() {
+// WndClass is CRecordingWnd or a class derived from it.
+template <class WndClass = CRecordingWnd>
+WndClass* CreateRecordingWindow() {
   // The object is heap-allocated so that PostNcDestroy may delete it. Otherwise the caller deletes
   // it after DestroyWindow.
-  auto* wnd = new CRecordingWnd;
+  auto* wnd = new WndClass;
   // EXPECT is used rather than ASSERT, because gtest's ASSERT macros only work in functions
   // returning void.
   EXPECT_TRUE(wnd->CreateEx(0, nullptr, _T("recording"), WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
@@ -285,7 +307,7 @@
 class MessageRouting : public ::testing::Test {
  protected:
   void SetUp() override {
-    parent = CreateRecordingWindow();
+    parent = MakeParent();
     child = CreateRawWindow(parent->m_hWnd, 10);
   }
   void TearDown() override {
@@ -297,6 +319,14 @@
   LRESULT Command(int id, int code, HWND from) {
     return ::SendMessageW(parent->m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
   }
+  // idFrom goes into the header and into wParam. OnNotify takes the ID from the sender's control
+  // ID, not from idFrom, so a test may pass one that disagrees with the sender.
+  LRESULT Notify(HWND from, UINT_PTR idFrom, UINT code) {
+    NMHDR header{from, idFrom, code};
+    return ::SendMessageW(parent->m_hWnd, WM_NOTIFY, idFrom, reinterpret_cast<LPARAM>(&header));
+  }
+  // A derived fixture may route through a parent of another class.
+  virtual CRecordingWnd* MakeParent() { return CreateRecordingWindow(); }
   CRecordingWnd* parent = nullptr;
   HWND child = nullptr;
 };
@@ -311,16 +341,33 @@
   EXPECT_EQ(parent->events, (std::vector<std::string>{"create", "clicked", "range 25"}));
 }
 
+TEST_F(MessageRouting, RangesIncludeBothEnds) {
+  Command(19, 0, nullptr);  // just below the range
+  Command(20, 0, nullptr);
+  Command(29, 0, nullptr);
+  Command(25, 1, nullptr);  // an accelerator's code 1 becomes CN_COMMAND
+  // A control's code counts: BN_CLICKED equals CN_COMMAND, BN_DOUBLECLICKED does not.
+  HWND ranged = CreateRawWindow(parent->m_hWnd, 25);
+  Command(25, BN_CLICKED, ranged);
+  Command(25, BN_DOUBLECLICKED, ranged);
+  EXPECT_EQ(parent->events,
+            (std::vector<std::string>{"create", "range 20", "range 29", "range 25", "range 25"}));
+}
+
+TEST_F(MessageRouting, NotificationsGoByTheSendersControlId) {
+  parent->notifyAnswer = 99;
+  HWND other = CreateRawWindow(parent->m_hWnd, 11);
+  EXPECT_EQ(Notify(child, 77, 12345), 99);  // the child's ID is 10 whatever idFrom says
+  EXPECT_EQ(Notify(other, 10, 12345), 0);   // no entry for control 11
+  EXPECT_EQ(parent->events, (std::vector<std::string>{"create", "notify 12345"}));
+}
+
 TEST_F(MessageRouting, NotificationsCarryTheirResult) {
   parent->notifyAnswer = 99;
-  // The fields are hwndFrom child, idFrom 10 and code 12345. OnNotify takes the ID from the
-  // sender's control ID, not from idFrom.
-  NMHDR header{child, 10, 12345};
-  EXPECT_EQ(::SendMessageW(parent->m_hWnd, WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&header)), 99);
-  header.code = 1;  // no entry
-  // With no entry, OnNotify fails and the message falls to the default procedure; the test expects
-  // 0.
-  EXPECT_EQ(::SendMessageW(parent->m_hWnd, WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&header)), 0);
+  EXPECT_EQ(Notify(child, 10, 12345), 99);
+  // With no entry for code 1, OnNotify fails and the message falls to the default procedure; the
+  // test expects 0.
+  EXPECT_EQ(Notify(child, 10, 1), 0);
   EXPECT_EQ(parent->events, (std::vector<std::string>{"create", "notify 12345"}));
 }
 
@@ -336,6 +383,28 @@
   button.UnsubclassWindow();
 }
 
+TEST_F(MessageRouting, WhatTheControlDoesNotTakeGoesToTheParent) {
+  parent->notifyAnswer = 99;
+  CSelfishButton button;
+  ASSERT_TRUE(button.SubclassWindow(child));
+  // The button's map reflects BN_CLICKED only, so the parent answers the notification.
+  EXPECT_EQ(Notify(child, 10, 12345), 99);
+  Command(10, BN_DOUBLECLICKED, child);  // neither map has that code
+  button.UnsubclassWindow();
+  // Without its object the control's clicks go to the parent.
+  Command(10, BN_CLICKED, child);
+  EXPECT_EQ(button.clicks, 0);
+  EXPECT_EQ(parent->events, (std::vector<std::string>{"create", "notify 12345", "clicked"}));
+}
+
+TEST_F(MessageRouting, APermanentControlWithoutReflectEntriesLeavesTheClick) {
+  CWnd plain;
+  ASSERT_TRUE(plain.SubclassWindow(child));
+  Command(10, BN_CLICKED, child);
+  EXPECT_EQ(parent->events, (std::vector<std::string>{"create", "clicked"}));
+  plain.UnsubclassWindow();
+}
+
 TEST_F(MessageRouting, OnCmdMsgReportsHandlersWithoutCalling) {
   AFX_CMDHANDLERINFO info{};
   // ID 22 lies in the range entry. With handler info the entry is only reported, so no "range"
@@ -345,6 +414,42 @@
   EXPECT_NE(info.pfn, nullptr);
   EXPECT_FALSE(parent->OnCmdMsg(40, CN_COMMAND, nullptr, &info));
   EXPECT_EQ(parent->events, (std::vector<std::string>{"create"}));
+}
+
+TEST_F(MessageRouting, OnCmdMsgWithoutHandlerInfoCallsTheHandler) {
+  EXPECT_TRUE(parent->OnCmdMsg(22, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(parent->OnCmdMsg(40, CN_COMMAND, nullptr, nullptr));
+  // A notification has WM_NOTIFY in the high word of the code and its AFX_NOTIFY in pExtra.
+  parent->notifyAnswer = 99;
+  NMHDR header{child, 10, 12345};
+  LRESULT result = 0;
+  AFX_NOTIFY notify{&result, &header};
+  EXPECT_TRUE(parent->OnCmdMsg(10, MAKELONG(12345, WM_NOTIFY), &notify, nullptr));
+  EXPECT_EQ(result, 99);
+  EXPECT_EQ(parent->events, (std::vector<std::string>{"create", "range 22", "notify 12345"}));
+}
+
+// The same routing through a parent whose own map comes before CRecordingWnd's.
+class OverriddenRouting : public MessageRouting {
+ protected:
+  CRecordingWnd* MakeParent() override { return CreateRecordingWindow<COverridingWnd>(); }
+};
+
+TEST_F(OverriddenRouting, TheDerivedMapAnswersFirst) {
+  EXPECT_EQ(::SendMessageW(parent->m_hWnd, kMappedQuestion, 3, 0), 301);
+  Command(10, BN_CLICKED, child);
+  Command(23, 0, nullptr);  // only the inherited range has it
+  Command(25, 0, nullptr);  // both ranges have it
+  Command(27, 0, nullptr);  // only the inherited range again
+  EXPECT_EQ(parent->events,
+            (std::vector<std::string>{"create", "own clicked", "range 23", "own 25", "range 27"}));
+}
+
+TEST_F(OverriddenRouting, OtherEntriesAreStillInherited) {
+  EXPECT_EQ(::SendMessageW(parent->m_hWnd, kBaseQuestion, 0, 0), 55);  // two maps further up
+  parent->notifyAnswer = 99;
+  EXPECT_EQ(Notify(child, 10, 12345), 99);
+  EXPECT_EQ(parent->events, (std::vector<std::string>{"create", "notify 12345"}));
 }
 
 TEST(WindowOperations, TextItemsAndGeometry) {
